The test server carries its own copy of the HTTP request parsing that the shared test support already provides, so a parsing fix made in one place silently misses the other. Its answering code also mixes building the HTTP head with pacing the body, which makes both harder to follow. Have the server recognise requests through the shared reader, and keep forming a reply separate from deciding how it is sent. Recorded requests, reply bytes, trickle timing and one request per connection must stay as they are, because the existing tests rely on them.

The reading half of this server does two jobs at once. `readFrom` adds new bytes to the buffer of the connection, and then it finds the blank line, splits the head into lines, takes the method and target apart, collects the headers, looks for `Content-Length` and cuts out the body. Only the buffering belongs to a connection. The rest is plain HTTP parsing that has no need of a socket.

That parsing already exists elsewhere. `testserver.h` includes `httprequestreader.h`, which offers `takeHttpRequest` for the loopback servers of the tests, and `RecordedRequest` already derives from the `WireRequest` which that function returns. So the types are prepared for sharing, but `readFrom` still repeats the same steps by hand. If someone teaches one copy a new rule, for example about header folding, the other copy keeps the old rule, and two test servers then disagree about what the same client sent.

Before I rely on the shared reader I compare the rules. Both versions search for the first `\r\n\r\n`, trim each line, skip a line whose colon is missing or comes first, match `Content-Length` without regard to case, and need `headerEnd + 4 + contentLength` bytes before they accept the request. Headers are appended in arrival order in both, which matters because tests compare `headerIndex` values to check the order of the headers.

There is one difference. The present code empties the whole buffer once the request is complete, while `takeHttpRequest` takes just the request off the front and leaves any further bytes in place. That suits a server with several requests on one connection, but this one answers a single request per connection. I therefore keep the existing `buffer.clear()` after the call, and a comment says why it is still needed even though the reader has already consumed the request.

Take a request whose headers end at offset 50 and whose `Content-Length` is 10. With 60 bytes in the buffer, the present check compares 60 with 64 and returns. With the shared reader the result is an empty optional, the buffer is untouched, and `readFrom` returns just the same. When the last 4 bytes arrive, both give a body of 10 bytes. If 70 bytes are there instead, both still give a 10-byte body; the reader leaves 6 bytes behind, and the `clear()` drops them as it does today.

The result is a `WireRequest`, and what gets recorded is a `RecordedRequest`. The derived struct adds no data, only lookup functions, so it is an aggregate with one base, and `RecordedRequest request{ std::move(*taken) }` initialises that base directly. That avoids copying the four fields by name, which would be one more list to keep in step if `WireRequest` ever gains a field. This form needs C++17, which the use of `std::optional` in the shared header already requires.

I considered keeping the parser here and pulling it into a local function. That would shorten `readFrom`, but it would leave two sets of rules, and the duplication is the real problem. Turning the server into one that loops over several requests per connection would be possible with this reader too, but every answer carries `Connection: close`, so such a loop would contradict what the server promises its clients.

The answering half has a similar mixture. `answer` first assembles the status line and headers, then either writes everything at once or starts a timer that sends single bytes. The text of the head depends only on the `CannedReply`, while the pacing needs the socket and a `QTimer`. I give each its own function: `replyHead` returns the bytes up to and including the blank line, and `trickleBody` sends a body one byte per tick. `answer` then reads as a short choice between sending at once and trickling.

Both go into an unnamed namespace near the top of the file instead of becoming members of `TestServer`. Neither touches the state of the server, and as free functions they need no declaration in the header. The one adjustment is that `trickleBody` has to write `QObject::connect`, because outside a `QObject` subclass the bare name is not available.

The reply text must not move by a byte. For status 500 with the body `{"a":1}`, the default content type and no extra headers, `answer` today builds `HTTP/1.1 500 Status`, then `Content-Type: application/json`, `Content-Length: 7` and `Connection: close`, each ended by `\r\n`, followed by the blank line. `replyHead` produces the same lines in the same order. Extra headers still come between the length and `Connection: close`.

For a trickled reply, `Content-Length` must remain the size of the full body, because the client needs to know how much is outstanding while bytes drip in. `replyHead` takes the whole `CannedReply` and so keeps that property whatever `trickleMs` says. The timer also keeps its final empty tick: the body `abc` at 100 ms sends its bytes at about 100, 200 and 300 ms and closes at about 400 ms. Closing together with the last byte would be tidier, but a test of client timeouts may depend on the total duration, so I leave the timing alone.

Lifetimes need the same care as before. The timer stays a child of the socket, and the socket stays the context of the connection, so when the socket is deleted, the timer goes with it and the lambda does not run again. The remaining bytes are still held through a `std::shared_ptr`, since the captures of the lambda are const. The body is copied into that shared array, so `trickleBody` can take it by const reference without depending on how long the reply lives.

A few smaller things follow. The opening comment should say that `takeHttpRequest()` decides when a request is complete and that the free functions turn a reply into bytes. The file should include `httprequestreader.h` directly, since it now calls a function from it, along with `<optional>` and `<utility>` for the names it uses. Including `testserver.h` already requires that header to be found, so no build setting has to change.

The existing tests probably cover most of this already through header order, bodies and slow replies. What I would want pinned down is a request split in the middle of its body, which must be recorded once and complete, and a request followed by extra bytes on the same connection, which must still yield one record. On the answering side, comparing the raw bytes of an immediate and a trickled reply would show that both carry the same head and body.

@@ -1,10 +1,13 @@
 /*
- * Collects the bytes of each connection in its own buffer until a full request is there, records
- * it, asks the handler for a reply and writes that back. Everything is driven by socket and timer
+ * Collects the bytes of each connection in its own buffer until takeHttpRequest() finds a full
+ * request there, records it, asks the handler for a reply and writes that back. The free functions
+ * below turn a reply into bytes on the socket. Everything is driven by socket and timer
  * signals, so the thread's event loop must run for a request to be served. The connection closes
  * after the answer, so a client needs a new one for its next request.
  */
 #include "testserver.h"
+
+#include "httprequestreader.h"
 
 #include <QHostAddress>
 #include <QPointer>
@@ -13,6 +16,48 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status line and the headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const CannedReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // The length is that of the full body even when trickling, so the client knows how much is
+    // still to come.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto& [name, value] : reply.extraHeaders)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends one byte per tick and then closes: the connection is never idle for long, yet the whole
+// body takes much longer than one tick. The timer belongs to the socket and ends with it.
+void trickleBody(QTcpSocket* socket, const QByteArray& body, int intervalMs)
+{
+    auto* timer = new QTimer(socket);
+    // Shared, because the lambda's own captures are const and each tick has to shorten the same
+    // bytes.
+    auto remaining = std::make_shared<QByteArray>(body);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, remaining] {
+        // Closing takes one tick after the last byte: a 3-byte body at 100 ms ends after about 400
+        // ms.
+        if (remaining->isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(remaining->left(1));
+        remaining->remove(0, 1);
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const { return headerIndex(name) >= 0; }
 
@@ -78,34 +123,13 @@
     // from the start again until it is complete.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    std::optional<WireRequest> taken = takeHttpRequest(buffer);
+    // Still arriving: the next readyRead adds more bytes and tries again.
+    if (!taken)
         return;
 
-    RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon or with nothing before it.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({ name, value });
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // The 4 is the length of the blank-line separator: with the headers ending at 50 and a
-    // Content-Length of 10, parsing waits for 64 bytes. Without that header the length stays 0 and
-    // the request ends with its headers.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const RecordedRequest request{ std::move(*taken) };
+    // The reader leaves bytes past the request in the buffer; this connection never serves them.
     buffer.clear();
     // Later bytes on this connection are ignored, so it cannot be recorded or answered twice.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -127,14 +151,7 @@
 
 void TestServer::answer(QTcpSocket* socket, const CannedReply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is that of the full body even when trickling, so the client knows how much is
-    // still to come.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto& [name, value] : reply.extraHeaders)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = replyHead(reply);
     if (reply.trickleMs <= 0) {
         socket->write(head + reply.body);
         // Closes only after the pending bytes have been written.
@@ -142,22 +159,5 @@
         return;
     }
     socket->write(head);
-    // One byte per tick: the connection is never idle for long, yet the whole answer
-    // takes much longer than one tick.
-    auto* timer = new QTimer(socket);
-    // Shared, because the lambda's own captures are const and each tick has to shorten the same
-    // bytes.
-    auto remaining = std::make_shared<QByteArray>(reply.body);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, remaining] {
-        // Closing takes one tick after the last byte: a 3-byte body at 100 ms ends after about 400
-        // ms.
-        if (remaining->isEmpty()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(remaining->left(1));
-        remaining->remove(0, 1);
-    });
-    timer->start(reply.trickleMs);
+    trickleBody(socket, reply.body, reply.trickleMs);
 }
